Some steps in the channel services tests can fail without stopping the test properly. If storing a school's configuration fails, the table test carries on with whatever was stored before. A stored document that cannot be read back goes unnoticed, because the services then fall back to defaults that simulate. A failed log read surfaces as a bare exception, and a missing SMS entry leads to dereferencing the end iterator. Make each of these steps fail the test where it happens, with a message saying what went wrong, so that a failure points at its cause. Keep the existing checks.

The weak point is in the fixture's helpers. `configure` returns void and wraps the database write in `ASSERT_TRUE`. A failed assertion there returns from `configure` only, so the test that called it goes straight on to its next statement. The comment above the helper admits this. The failure is recorded, but the rest of the row then runs against the wrong configuration and adds failures that have nothing to do with the real cause.

A concrete case shows the effect. Suppose the first row of the table stores its configuration and the write for the second row is refused with code `unavailable` and detail `Injected failure`. Today `configure` records one failure and returns, the document from the first row is still in place, and the second row sends over that. With the helper reporting its outcome to the caller, the `ASSERT_TRUE` in the test body fails with a message containing `not stored: unavailable: Injected failure`, and no send takes place.

There is a quieter variant of the same problem. The services use the built-in default when reading the configuration fails, and in that default SMS, e-mail and WhatsApp are all off. If a stored document were unreadable, a row that expects a simulated send could therefore pass without the configured section ever being consulted. A successful `set` does not rule this out, because it only says that the document was accepted by the database.

For that reason I want `configure` to ask the configuration repository for the school's configuration once the write has succeeded, and to fail if that read fails. The repository's contract is that a field of the wrong type is a failure, which is exactly the condition that makes a service fall back. I stop at readability and do not compare the fields that come back. Comparing them would turn a setup helper into a test of the JSON conversion, which is a separate concern.

The log helper has a related fault. `logs()` calls `value()` on the collection read and on every converted entry. `Result::value()` is a `std::get` on a variant, so a failure there throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the exception text says nothing about the database error or about which entry could not be converted.

The exception also loses the row. The table test puts `SCOPED_TRACE(c.name)` at the top of each iteration, and stack unwinding destroys that trace before the framework gets to report the exception. The reader then learns that some row failed but not which one. A fatal assertion made inside the loop body is reported while the trace is still alive, so the row's name appears next to the message.

The natural shape for these helpers is a `::testing::AssertionResult` return value, with the entries handed back through a reference parameter. The test body wraps the call in `ASSERT_TRUE`, so the return happens in the function that has to stop. The qualified name matters, because inside `morvik` a plain `testing` finds `morvik::testing`, where `ConsoleCapture` lives. I also mark the helpers `[[nodiscard]]`, since a caller that ignores the result would bring back the very fault being removed.

The alternative is to keep the void helper and follow each call with a check of `HasFatalFailure()`. That works for `configure`, but it depends on every caller remembering a second statement, and it does nothing for the exceptions thrown by `logs()`. Throwing a more descriptive exception would improve the text, yet it would still lose the trace. Returning the outcome handles both kinds of failure in one way.

Emptying the log between rows needs the same treatment. The present loop does assert each removal in the test body, so a failed `remove()` already stops the test there. The collection read that drives the loop is unwrapped with `value()`, however, and would throw. A small helper that reports either failure lets the loop body keep a single assertion, and the removal error gains the entry's id and the platform's message.

The console test has its own defect. It asserts that there are three entries, searches for the SMS one with `std::find_if`, and dereferences the iterator without comparing it with `entries.end()`. Three entries do not guarantee that one of them is for SMS. If the channels came back as e-mail, e-mail and WhatsApp, the size check would pass and `smsEntry->title` would be undefined behaviour. Under the new lines the same input stops the test with `0 log entries for sms`.

I make that lookup demand exactly one match instead of accepting the first. The comment on the log helper says that the order of entries is whatever the collection gives, so with two SMS entries the first match would be an arbitrary choice. Counting the matches makes the duplicate visible and costs only a counter. The lookup takes the entries that have already been read, so the size check and the lookup both work on the same read.

The test for an unreadable configuration relies on a premise that it never checks. It stores text in `enabled` and expects the send to be simulated, but an SMS section that was somehow read as off would give the same result. Asserting first that the repository's `getConfig` fails for this school pins the premise, and the simulated result then really does speak for the fallback. This document has to go on being stored directly, since `configure` will now reject an unreadable one by design.

The keyed send test reads the log twice, once for the count and once for `front()`. I read it once and check both facts on that vector, which keeps the guard and the access on the same data. The expected count of 1 and the id `item-1_1` stay as they are, as do the expectations about titles, addresses and the size of the log in the other tests.

One limit remains in the messages. For a platform error I can print `message()`, which carries the code and the detail. For an entry that does not convert I print only the document id, because the text accessor of `Failure` still has to be checked and the id is enough to find the document. No production code is involved, and in a healthy program the same sends should give the same results, so the difference shows only when a step goes wrong.

@@ -24,20 +24,62 @@
 
 class ChannelServicesTest : public ::testing::Test {
 protected:
-    // A failed ASSERT_TRUE leaves only this helper, not the calling test, which would carry on
-    // with whatever configuration was stored before.
-    void configure(const CommunicationConfig& config) {
-        ASSERT_TRUE(database.collection("communication_config")
-                        .doc(channelSchool)
-                        .set(documentMapFromJson(communicationConfigToJson(config))));
+    // The helpers below report their outcome for the test to wrap in ASSERT_TRUE: an assertion made
+    // in here would leave only the helper, and an exception would lose the SCOPED_TRACE of the row.
+
+    // A service that cannot read the document falls back to the defaults, which simulate every
+    // send. So this fails not only when the write does, but also when the repository cannot read
+    // back what was stored.
+    [[nodiscard]] ::testing::AssertionResult configure(const CommunicationConfig& configured) {
+        const PlatformResult<void> stored = database.collection("communication_config")
+                                                .doc(channelSchool)
+                                                .set(documentMapFromJson(communicationConfigToJson(configured)));
+        if (!stored)
+            return ::testing::AssertionFailure() << "not stored: " << stored.error().message().toStdString();
+        if (!config->getConfig(channelSchool))
+            return ::testing::AssertionFailure() << "configuration stored but not readable";
+        return ::testing::AssertionSuccess();
     }
     // Entries come in the order the collection gives them, so a test with several sends picks its
-    // entry by channel and not by position.
-    std::vector<CommunicationLog> logs() const {
-        std::vector<CommunicationLog> entries;
-        for (const DocumentSnapshot& document : database.collection("communication_logs").get().value())
-            entries.push_back(communicationLogFromDocument(document, clock.now()).value());
-        return entries;
+    // entry by channel, with findLog, and not by position.
+    [[nodiscard]] ::testing::AssertionResult readLogs(std::vector<CommunicationLog>& entries) const {
+        entries.clear();
+        const PlatformResult<QuerySnapshot> documents = database.collection("communication_logs").get();
+        if (!documents)
+            return ::testing::AssertionFailure() << "log not read: " << documents.error().message().toStdString();
+        for (const DocumentSnapshot& document : documents.value()) {
+            const FailureOr<CommunicationLog> entry = communicationLogFromDocument(document, clock.now());
+            if (!entry)
+                return ::testing::AssertionFailure() << "log entry " << document.id().toStdString() << " not readable";
+            entries.push_back(entry.value());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the channel's entry, and fails unless there is exactly one.
+    [[nodiscard]] static ::testing::AssertionResult findLog(const std::vector<CommunicationLog>& entries,
+                                                            CommunicationChannel channel, CommunicationLog& entry) {
+        int found = 0;
+        for (const CommunicationLog& candidate : entries) {
+            if (candidate.channel != channel) continue;
+            entry = candidate;
+            ++found;
+        }
+        if (found != 1)
+            return ::testing::AssertionFailure()
+                   << found << " log entries for " << communicationChannelName(channel).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult clearLogs() {
+        const PlatformResult<QuerySnapshot> documents = database.collection("communication_logs").get();
+        if (!documents)
+            return ::testing::AssertionFailure() << "log not read: " << documents.error().message().toStdString();
+        for (const DocumentSnapshot& document : documents.value()) {
+            const PlatformResult<void> removed = database.collection("communication_logs").doc(document.id()).remove();
+            if (!removed)
+                return ::testing::AssertionFailure() << "log entry " << document.id().toStdString()
+                                                     << " not removed: " << removed.error().message().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The services get a plain pointer to the fixture's clock, so they must not outlive the
     // fixture. Tests keep them as locals or temporaries.
@@ -170,8 +212,7 @@
         SCOPED_TRACE(c.name);
         // Emptying the log lets the single-entry check below speak for this row alone; otherwise
         // the second row would already find two entries.
-        for (const DocumentSnapshot& logged : database.collection("communication_logs").get().value())
-            ASSERT_TRUE(database.collection("communication_logs").doc(logged.id()).remove());
+        ASSERT_TRUE(clearLogs());
         console.clear();
         CommunicationConfig configured;
         // A row for SMS leaves e-mail and WhatsApp off, and likewise for the others, so the
@@ -183,7 +224,7 @@
         configured.whatsapp.enabled = c.channel == CommunicationChannel::whatsapp && c.enabled;
         configured.whatsapp.accessTokenPlaceholder = QString::fromUtf8(c.marker);
         configured.whatsapp.phoneNumberId = QString::fromUtf8(c.phoneNumberId);
-        configure(configured);
+        ASSERT_TRUE(configure(configured));
 
         const QString address = c.channel == CommunicationChannel::email ? "parent@example.org" : "+919800000001";
         SendResult result;
@@ -207,7 +248,8 @@
             gateway = "WhatsApp gateway not connected";
             break;
         }
-        const std::vector<CommunicationLog> entries = logs();
+        std::vector<CommunicationLog> entries;
+        ASSERT_TRUE(readLogs(entries));
         // Must stop the test on a wrong count, because front() on an empty vector is undefined.
         ASSERT_EQ(entries.size(), 1u);
         const CommunicationLog& entry = entries.front();
@@ -252,13 +294,14 @@
     ASSERT_TRUE(WhatsAppService(deps()).send("+91980", "Fees", "Pay", {}).success);
     EXPECT_EQ(console.lines(), (QStringList{"[SMS] simulated provider=generic to=+91980 body=Pay by Friday",
                                             "[Email] simulated provider=smtp to=a@b.org subject=Fees"}));
-    const std::vector<CommunicationLog> entries = logs();
+    std::vector<CommunicationLog> entries;
+    ASSERT_TRUE(readLogs(entries));
     ASSERT_EQ(entries.size(), 3u);
-    const auto smsEntry = std::find_if(entries.begin(), entries.end(), [](const CommunicationLog& e) {
-        return e.channel == CommunicationChannel::sms;
-    });
-    EXPECT_EQ(smsEntry->title, "Fee Reminder");
-    EXPECT_EQ(smsEntry->recipientAddress, "+91980");
+    // Three entries need not include one for SMS, so the lookup has to stop the test as well.
+    CommunicationLog smsEntry;
+    ASSERT_TRUE(findLog(entries, CommunicationChannel::sms, smsEntry));
+    EXPECT_EQ(smsEntry.title, "Fee Reminder");
+    EXPECT_EQ(smsEntry.recipientAddress, "+91980");
 }
 
 TEST_F(ChannelServicesTest, AnUnreadableConfigurationOrAFailedLogWriteStillSimulates) {
@@ -266,9 +309,13 @@
     // then runs on the defaults and is still logged.
     ASSERT_TRUE(
         database.collection("communication_config").doc(channelSchool).set({{"sms", DocumentMap{{"enabled", "on"}}}}));
+    // A document read as "SMS off" would simulate too, so the read itself must be seen to fail.
+    ASSERT_FALSE(config->getConfig(channelSchool)) << "the stored document should be unreadable";
     const SendResult unreadable = SmsService(deps()).send("+91980", "x", {.schoolId = channelSchool});
     EXPECT_TRUE(unreadable.simulated) << "the defaults turn SMS off";
-    EXPECT_EQ(logs().size(), 1u);
+    std::vector<CommunicationLog> entries;
+    ASSERT_TRUE(readLogs(entries));
+    EXPECT_EQ(entries.size(), 1u);
     // Only the log repository sits on the unreachable backend; configuration still comes from the
     // working one. The send can therefore fail at the log write alone, and that must not change
     // its result.
@@ -287,8 +334,10 @@
     const ChannelSendContext context{.schoolId = channelSchool, .logId = QStringLiteral("item-1_1")};
     ASSERT_TRUE(SmsService(deps()).send("+91980", "x", context).success);
     ASSERT_TRUE(SmsService(deps()).send("+91980", "x", context).success);
-    ASSERT_EQ(logs().size(), 1u);
-    EXPECT_EQ(logs().front().id, "item-1_1");
+    std::vector<CommunicationLog> entries;
+    ASSERT_TRUE(readLogs(entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().id, "item-1_1");
 }
 
 } // namespace
